The converter interface spells out its refusals by hand in open, reset and run. Open assigns the error value where reset and run OR into it, and "is a converter open?" is asked as three different comparisons. A reader cannot tell which of these differences matter, and a new check could easily copy the wrong form. Please give the refusals and the open test one consistent style across open, reset, close and run, with comments that state the rule. This is a readability change: returned codes, the collected error value, the status and the order of the checks must stay as they are.

Five refusals are written out by hand: two in `ZPH_G2P_Open`, one in `ZPH_G2P_Reset`, and two in `ZPH_G2P_Run` that differ only in their code, with the not-open one repeating the check in reset word for word. That makes five blocks of the same shape: store a code in `g_g2p.error`, then return the same constant. Each block names its constant twice, so a later change could update one mention and miss the other, and the caller would then get a code that differs from the collected one.

The blocks also disagree on the operator. Open uses `=`, while reset and run use `|=`. In the null-parameter branch the difference has no effect, because `g_g2p.error` has just been set to 0. In the already-open branch it does have an effect, because the clearing comes only after that branch. Nothing in the code says so, and the plain assignment looks like an oversight next to the others.

The open test has a similar problem. Open compares the status with `!= ZPH_G2P_STATUS_CLOSED`, close with `==`, and reset and run with `< ZPH_G2P_STATUS_OPEN`. The header defines closed as 1, open as 2, reset as 4 and run as 8, so for these values all of the forms divide the status at the same point. A small predicate, `IsOpen`, can therefore replace them all. The remark about null function pointers now sits only in reset, although it holds for run and close too, so it belongs on the predicate.

For the refusals I want one helper, `Refuse`, that ORs the code in and returns it. I considered sending them through `Record`, which already ORs a code in, but `Record` also moves the status on a success code. `ZPH_G2P_E_STATE` is 2, which lies within the success limit of 7, so an open refused for that reason would count as a success and would set whatever status was handed in. A refusal must not touch the status, so a separate helper is the clearer choice.

With an ORing helper, open has to clear the error value before the already-open check instead of after it. This is safe. The first check has already returned any value above `ZPH_G2P_SUCCESS_LIMIT`, so only success codes can be left, and today both branches overwrite or clear them anyway. The early return itself has to stay in front of the clearing, since otherwise a collected error would no longer block a later open. I will put a comment at the clearing so that nobody moves it back down.

Take an open call on a converter that is already open, with a collected value of 5 as a made-up success code. The present lines assign 2 and return 2. The new lines clear 5 to 0, OR in 2, and also return 2 with an error value of 2. If the clearing stayed below the check, the error value would become 7 instead, which is exactly the change I have to avoid. The refused call leaves the status alone in both versions.

Now take a run with a null text on a closed converter whose error value is 0. The present lines test the status first, so the call returns `ZPH_G2P_E_NOT_OPEN`, which is 16, and the error value becomes 16. The new lines ask `IsOpen` first and give the same 16 in both places. On an open converter the same call reaches the text check and returns 512, ORed into what was collected before. The order of the two checks therefore has to stay, and so does the missing check on `words` and `count`, which the comment there describes as deliberate.

Callers such as the Korean data reader compare the result of open with `ZPH_G2P_SUCCESS_LIMIT`, so the numeric codes matter to them and none may shift. A test should pin down the returned code, `ZPH_G2P_GetErrorCode` and `ZPH_G2P_GetStatus` after each refusal: a second open, a null parameter, reset and run before open, and a null text on an open converter. It should also check that closing a closed converter still returns 0. These checks should hold both before and after the change, which is the point of a pure style change.

@@ -45,6 +45,19 @@
     }
 }
 
+// True from a successful open until a successful close. Before the first open the function pointers
+// are null, so every call that goes through the table asks this first.
+bool IsOpen() {
+    return g_g2p.status >= ZPH_G2P_STATUS_OPEN;
+}
+
+// Turns a call away before it reaches a module: ORs the interface's own code in and returns it.
+// The status stays as it was, even for a code within the success limit such as ZPH_G2P_E_STATE.
+unsigned Refuse(unsigned code) {
+    g_g2p.error |= code;
+    return code;
+}
+
 // ORs the module's code in; a success moves the status.
 unsigned Record(unsigned code, unsigned status) {
     // Success codes are ORed in as well, so a nonzero error value alone does not mean failure;
@@ -60,15 +73,13 @@
 unsigned ZPH_G2P_Open(const _ZPH_G2P_Param* param) {
     if (g_g2p.error > ZPH_G2P_SUCCESS_LIMIT)
         return g_g2p.error;
-    if (g_g2p.status != ZPH_G2P_STATUS_CLOSED) {
-        g_g2p.error = ZPH_G2P_E_STATE;
-        return ZPH_G2P_E_STATE;
-    }
+    // Only success codes can be left here. They are cleared before the checks below, so that a
+    // refused open leaves its own code alone in the error value.
     g_g2p.error = 0;
-    if (param == nullptr) {
-        g_g2p.error = ZPH_G2P_E_ARGUMENT;
-        return ZPH_G2P_E_ARGUMENT;
-    }
+    if (IsOpen())
+        return Refuse(ZPH_G2P_E_STATE);
+    if (param == nullptr)
+        return Refuse(ZPH_G2P_E_ARGUMENT);
     // The table is chosen from the copied parameters, so the copy has to come first.
     ZPH_G2P_CopyParam(&g_g2p.param, param);
     g_g2p.language = TableFor(g_g2p.param.language);
@@ -76,32 +87,24 @@
 }
 
 unsigned ZPH_G2P_Reset() {
-    // Before the first open the function pointers are null, so this check also prevents a call
-    // through them.
-    if (g_g2p.status < ZPH_G2P_STATUS_OPEN) {
-        g_g2p.error |= ZPH_G2P_E_NOT_OPEN;
-        return ZPH_G2P_E_NOT_OPEN;
-    }
+    if (!IsOpen())
+        return Refuse(ZPH_G2P_E_NOT_OPEN);
     return Record(g_g2p.language.reset(), ZPH_G2P_STATUS_RESET);
 }
 
 unsigned ZPH_G2P_Close() {
     // Closing when nothing is open succeeds without reaching a module.
-    if (g_g2p.status == ZPH_G2P_STATUS_CLOSED)
+    if (!IsOpen())
         return 0;
     // If the module reports a failure, the status stays as it was and close can be called again.
     return Record(g_g2p.language.close(), ZPH_G2P_STATUS_CLOSED);
 }
 
 unsigned ZPH_G2P_Run(const char* text, _Word* words, int* count) {
-    if (g_g2p.status < ZPH_G2P_STATUS_OPEN) {
-        g_g2p.error |= ZPH_G2P_E_NOT_OPEN;
-        return ZPH_G2P_E_NOT_OPEN;
-    }
-    if (text == nullptr) {
-        g_g2p.error |= ZPH_G2P_E_ARGUMENT;
-        return ZPH_G2P_E_ARGUMENT;
-    }
+    if (!IsOpen())
+        return Refuse(ZPH_G2P_E_NOT_OPEN);
+    if (text == nullptr)
+        return Refuse(ZPH_G2P_E_ARGUMENT);
     // `words` and `count` are handed on unchecked; only the text is tested here.
     return Record(g_g2p.language.run(text, words, count), ZPH_G2P_STATUS_RUN);
 }
